The test for recordsets left open looks at each form only once it is shown and again after it is told to close. It never checks that nothing was open before the form came, so the window underneath could cause what is blamed on the form. frmMemo is not closed at all, so its end goes unchecked. The names that tie forms to their exceptions are not checked either. Cover the state before a form and after it is destroyed, check those names, and pin the order in which open recordsets are listed, so that a failure points at its true cause.

The test builds a ComFormulario, lets an opener make the form, shows it, runs the event loop once and compares the open recordsets with sem_a_linha[nome]. It then closes the form and compares again. Both comparisons come after the opener has run, so neither can say who opened what they find. The fixture has already built a Main window and loaded the groups by then, and both of those probably read from the same DE.

This matters most for the four entries of sem_a_linha. Each claims that a particular form leaves a particular recordset open because its row is missing. Suppose the main window left cmdVerIDGrupo open while it was being built. For frmExportar the present lines would find "cmdVerIDGrupo", expect "cmdVerIDGrupo" and pass, although the form might have closed everything it read. With a comparison against an empty string before the opener runs, the same situation fails there, and the cause is clearly beneath the form. I expect that comparison to hold today: frmPopupEmail receives only the window and a text, has no exception, and is already required to have nothing open behind it on the same fixture.

The second gap is at the end of a form's life. The close call is skipped for frmMemo because closing it would ask whether the note goes. For that form the second comparison therefore repeats the first without anything having happened in between. I could announce an answer to that box, but then I would need its exact flags and title, and closing a note means deleting it, which is a different subject. Destroying the form is simpler: ComFormulario owns it in the member form, so c.form.reset() ends it without a question, just as the fixture's teardown does later anyway.

I make that last look for the other forms too, not for frmMemo alone, because a destructor is also a place where something could be read. The Main entry is the special case: its opener returns the fixture's own window and leaves form empty, so reset does nothing and the comparison merely repeats. The reference named form dangles after the reset, so nothing may use it from there on. frmMemo and the four forms with exceptions declare no destructor of their own, so I expect the same recordsets before and after. For a form that does declare one, such as frmImportarContactos, that is probably so as well, but a run has to confirm it.

The names are the third weak point. The lookup prefers aberturas and falls back to outras. If "frmSobre" stood in both tables, the present lines would always open the one from aberturas and the other form would go unchecked without a word. In the same way, an exception for a form that has been removed or renamed would stay in sem_a_linha and never be looked up, since the map simply returns an empty string for a name it lacks. Two short tests now fail on such names and print the one at fault. Today the two tables share no name and the four exceptions all have an opener in aberturas, so both tests hold.

The order of the list also deserves a check. An exception is a single string that is compared with the names joined by blanks, so an entry with two commands would have to give them in the order in which Abertos returns them. Abertos walks the catalogue, not the history of openings. The existing test opens cmdVerGrupo and then cmdListarTarefas, which is the catalogue's order too, so it cannot tell the two rules apart. Opening cmdListarTarefas first must still give cmdVerGrupo, cmdListarTarefas, and the new test says so. I also state the rule in the comments on Abertos and sem_a_linha.

Sorting both sides before comparing would make the order irrelevant, but it would add work to every comparison for a case that no entry has yet. Stating and pinning the rule is enough.

With four comparisons in one test, the repeated expression becomes hard to read, so I put it into a local lambda and keep the expected text in a constant. The two existing comparisons keep their meaning and their place, and the exceptions themselves do not change.

@@ -21,6 +21,7 @@
     }
 }
 
+// In the order of the catalogue, whichever was opened first.
 QStringList Abertos(DE &de)
 {
     QStringList abertos;
@@ -33,6 +34,8 @@
 }
 
 // Where the row that is asked for isn't there, reading it fails and the recordset waits for its next use.
+// By the name of the opening; more than one command would stand in the order of the catalogue, with a blank
+// between them.
 const QMap<QString, QString> sem_a_linha{{u"frmEditGroup"_s, u"cmdSelectUtilizadorGrupo"_s},
                                          {u"frmEtiquetas"_s, u"cmdVerIDGrupo"_s},
                                          {u"frmExportar"_s, u"cmdVerIDGrupo"_s},
@@ -52,6 +55,14 @@
         QCOMPARE(Abertos(s.geral.de), (QStringList{u"cmdVerGrupo"_s, u"cmdListarTarefas"_s}));
     }
 
+    void os_abertos_vem_pela_ordem_do_catalogo()
+    {
+        Sistema s;
+        s.geral.de.Abrir("cmdListarTarefas", {u"0"});
+        s.geral.de.Abrir("cmdVerGrupo", {u"1"});
+        QCOMPARE(Abertos(s.geral.de), (QStringList{u"cmdVerGrupo"_s, u"cmdListarTarefas"_s}));
+    }
+
     void um_formulario_fecha_o_que_leu_data()
     {
         QTest::addColumn<QString>("nome");
@@ -62,12 +73,32 @@
     {
         QFETCH(QString, nome);
         ComFormulario c(u"PortuguesPT"_s);
+        const auto abertos = [&c] { return Abertos(c.s.geral.de).join(u' '); };
+        QCOMPARE(abertos(), QString()); // the window beneath has left nothing that the form would be blamed for
+
+        const QString esperados = sem_a_linha[nome];
         QWidget &form = *(aberturas.contains(nome) ? aberturas[nome] : outras[nome])(c);
         form.show();
         QCoreApplication::processEvents();
-        QCOMPARE(Abertos(c.s.geral.de).join(u' '), sem_a_linha[nome]);
+        QCOMPARE(abertos(), esperados);
         if (nome != "frmMemo"_L1) form.close(); // which would ask whether it goes
-        QCOMPARE(Abertos(c.s.geral.de).join(u' '), sem_a_linha[nome]);
+        QCOMPARE(abertos(), esperados);
+        c.form.reset(); // frmMemo goes here, unasked; Main is the fixture's own and stays
+        QCOMPARE(abertos(), esperados);
+    }
+
+    // Of a name that stood in both tables only the first form would ever be opened.
+    void um_nome_abre_um_so_formulario()
+    {
+        for (const QString &nome : outras.keys())
+            QVERIFY2(!aberturas.contains(nome), qPrintable(nome));
+    }
+
+    // An exception for a form that is gone would stay behind, and nobody would look it up.
+    void uma_excepcao_tem_o_seu_formulario()
+    {
+        for (const QString &nome : sem_a_linha.keys())
+            QVERIFY2(aberturas.contains(nome) || outras.contains(nome), qPrintable(nome));
     }
 };
 
